When the user picks another campus in the origin or destination box and the sector query fails, the window keeps the previous campus's sectors and people under the new campus name. A save could then use the wrong sector. Nothing of the old campus should remain after such a failure.

UnidadeOrigemChange and UnidadeDestinoChange both call preparaSetores first, then preencheCombo, and close the people query last through abrePessoas with an invalid QVariant. By the time either handler runs, the campus combo already shows the new choice. preparaSetores asks the server for the sectors, so a refused statement or a lost connection probably leaves it as a DbError. The handlers do not catch it, so the two calls after it are skipped. The comment above UnidadeOrigemChange says the old people have to go so that a save cannot move rows of a sector the combo no longer shows, yet that cleanup depends on the query succeeding.

Suppose campus 1 and sector 10 are chosen and the user switches to campus 2 while the query fails. At present the campus combo shows 2, the sector combo still offers sector 10 as current, and the people of sector 10 stay listed. On the destination side this is worse: a save takes its target from the combos, and Transferencia carries codSetorDestino and codUnidadeDestino separately, so it could send sector 10 together with campus 2. If the cleanup comes first, the same failure leaves campus 2 with an empty sector combo and a closed people query.

I prefer reordering to a try/catch that cleans up and rethrows. The old contents are wrong as soon as the campus changes, whatever the query does, and the error still reaches whoever handles it today. Moving abrePessoas alone is not enough, because the old sectors would remain selectable, so I also clear the sector combo. clear() does not emit activated, so it does not trigger the sector handlers.

When the query succeeds, the end state should be the same, provided preencheCombo replaces the items without trying to keep the previous choice, which still has to be checked. A test should open a sector, make the sector query fail on a campus change, and verify for both sides that the people query is closed and the sector combo has currentIndex() -1. Choosing the campus again should then fill the sectors normally.

@@ -179,24 +179,28 @@
 }
 
 // The people of the previous sector have to go when the campus changes, or a save could move rows
-// of a sector the combo no longer shows. The invalid QVariant does that.
+// of a sector the combo no longer shows. The invalid QVariant does that. They and the old sectors
+// go before the sector query, because the campus combo has already changed if that query fails.
 void TFrmAlteraLotacaoCompleta::UnidadeOrigemChange()
 {
+    abrePessoas(QryOrigem, QVariant());
+    cbSetorOrigem->clear();
     preparaSetores(QrySetoresOrigem, cbUnidadeOrigem->currentData().toInt());
     preencheCombo(cbSetorOrigem, QrySetoresOrigem, s("CODSETOR"), s("DESCRICAO2"));
-    abrePessoas(QryOrigem, QVariant());
 }
 
 // Without a current item currentData() is invalid, so the list is just emptied.
 void TFrmAlteraLotacaoCompleta::SetorOrigemChange() { abrePessoas(QryOrigem, cbSetorOrigem->currentData()); }
 
-// The destination grid is only for looking at. A save takes its target from the combos, so this
-// list is closed merely to avoid showing people of another campus.
+// The destination grid is only for looking at, and its list is closed merely to avoid showing
+// people of another campus. A save takes its target from the combos, so the old sectors go before
+// the sector query: if it fails, no sector of the previous campus is left beside the new campus.
 void TFrmAlteraLotacaoCompleta::UnidadeDestinoChange()
 {
+    abrePessoas(QryDestino, QVariant());
+    cbSetorDestino->clear();
     preparaSetores(QrySetoresDestino, cbUnidadeDestino->currentData().toInt());
     preencheCombo(cbSetorDestino, QrySetoresDestino, s("CODSETOR"), s("DESCRICAO2"));
-    abrePessoas(QryDestino, QVariant());
 }
 
 void TFrmAlteraLotacaoCompleta::SetorDestinoChange() { abrePessoas(QryDestino, cbSetorDestino->currentData()); }
